Several checks in the print options tests can succeed while the behaviour they describe is broken. A "print what" choice whose state cannot be read counts as disabled, a step that moves more than one margin can go unnoticed, and the field's text is not checked after a step up. A table row's requested selection is never confirmed. The search window also lacks cases for remembered output that is available, for entries without output and for nothing printable. Please make these checks fail when the behaviour is wrong, so that a green run can be trusted.

The clearest fault is in `itemEnabled`. It returns `model && model->item(choice)->isEnabled()`, so a popup whose model is not a `QStandardItemModel` yields false for each choice. The comment above the return admits this and argues that a table row expecting true then fails. That argument does not help a row that expects false.

The row "browse, nothing printable" expects `{false, false, false}`. Suppose the popup got a different kind of model. Under the present helper the three comparisons are false against false, so the flags of that row pass without one of them having been read. The helper uses one value for two facts: the item is disabled, and the item could not be examined.

There is a second gap in the same expression. `model->item(choice)` returns a null pointer when the model has no item in that row, and the present code dereferences it at once. A popup with a missing choice would therefore probably crash the test program instead of producing a failed comparison.

I want the helper to return the flags as a list and leave out a flag it cannot read. With the wrong model the list is empty, and with a missing item it is shorter than three. Comparing it with the expected list then fails on size, even when the expected flags are all false. `enabled` is already a `QList<bool>`, so a single `QCOMPARE` covers all three choices, and a mismatch names the index, which is the choice number that the present `QVERIFY2` message prints.

I considered keeping a `bool` and adding a separate check of the model before the loop. That would work, but the helper would still be misleading for the next person who calls it. A `std::optional<bool>` per choice would also separate the two facts, but `QCOMPARE` on lists already gives readable output for plain flags, so the list is the simpler option. I keep the helper to choices 0, 1 and 2, because those are the ones the table describes.

The next problem is in the stepper test, and it is one of timing. The top margin goes from 72 to 90 when the stepper value becomes 1, and back to 72 when it becomes -3. The claim that the other margins stay is checked only after both moves, and only for the bottom margin.

Take a controller that wrongly moves all four margins on each step. After the first step they are all 90, and after the second they are all 72. The present check reads the bottom margin, finds 72 and passes. If I compare all four margins while the top one is at 90, the expected list is 72, 90, 72, 72 and the faulty controller gives 90, 90, 90, 90, so the comparison fails at index 0, the left side. The correct controller gives the expected list.

I still want a comparison at the end, because a fault could affect only the downward step. There the expected list is 72 for all four sides, which includes the bottom margin that is checked today. A small `margins` helper returns left, top, right and bottom in that order, so the index of a mismatch identifies the side. Exact comparison of these doubles is safe here because the values are whole numbers of points and no arithmetic is needed to reach them.

The field stepper test has a related weakness. It compares the left margin with `up` after `stepUp`, then sets the margin again before stepping down. Any wrong text left by the upward step is overwritten before it is looked at. I want the field's text compared with `stringValueForMargin(up)` straight after the step up. The top, right and bottom margins can be checked at the same point: they should still be at their starting 72 points. I compare only those three in the list, since the left value can be a metric step such as 42.525, where the fuzzy comparison of single doubles is the right one.

In the set-up of the search window, a table row asks for a selection and the code calls `selectRow(1)`, but nothing confirms that the row became selected. The comment relies on the rows with a selection also having entries. That holds by convention only: a row that asked for a selection without entries would run with nothing selected. `TBEntryTableController` offers `selectedRows()`, so the test can read the selection back and expect either row 1 or an empty list. In the empty case this also catches a window that selects something by itself.

The browse branch has a similar silent case, because it ignores the `selection` and `entries` columns altogether. Both browse rows leave them false, so nothing is wrong with the data now. A later row that set one of them would look as if it tested something and would not. A check in that branch that both are false makes such a row fail with a clear message, and it costs nothing for the rows that exist.

The table itself needs three more search rows. With all choices enabled and output remembered, the expected choice is 2. That row matters because falling back to the first enabled choice would give 0, so it separates using the remembered value from falling back. With entries but no selection and no output, the flags are false, true, false, and a remembered 2 gives way to 1. This disables the output choice because output is absent, whereas the neighbouring discarded-output row disables it through the preference.

The third row is a search window with nothing printable. Its flags are all false, and a remembered 1 ends at 2, as it does for the browse window in the same state. I infer that the controller treats both kinds of window alike here: it appears to ask the document through `canPrintWhat`, which both window types override, and the fallback is probably its own. This is the expectation I would look at first if a new row failed.

None of this asks for a change in the controller. What the tests should pin down is that unreadable flags are not taken for disabled ones, that one step moves one margin in either direction, that the field's text follows a step up as well as a step down, and that each search row runs with the selection it asks for. The existing rows keep their expectations, and the three flags are still checked before the chosen value and the popup's current index.

@@ -71,13 +71,29 @@
     }
 };
 
-// Reads the enabled flag of one "print what" entry straight from the popup's model.
-bool itemEnabled(const TBPrintPanelAccessoryController& accessory, int choice)
-{
+// Reads the enabled flags of the "print what" choices 0, 1 and 2 straight from the popup's model.
+// A flag that cannot be read is left out, not reported as disabled: the list is then shorter than
+// the three flags a table row expects, and the comparison fails even when all of them are false.
+QList<bool> enabledChoices(const TBPrintPanelAccessoryController& accessory)
+{
+    QList<bool> flags;
     const auto* model = qobject_cast<QStandardItemModel*>(accessory.printWhatPopUp()->model());
-    // Yields false when the popup's model is not a QStandardItemModel, so a table row that expects
-    // true then fails.
-    return model && model->item(choice)->isEnabled();
+    // Without a QStandardItemModel there is nothing to read and the list stays empty.
+    if (!model)
+        return flags;
+    for (int choice = 0; choice < 3; ++choice) {
+        // The model answers null for a row it does not have.
+        if (const QStandardItem* item = model->item(choice))
+            flags.append(item->isEnabled());
+    }
+    return flags;
+}
+
+// The four margins in the order of the controller's Side values, so that the index of a mismatch
+// tells which side differs.
+QList<double> margins(const TBPrintPanelAccessoryController& accessory)
+{
+    return {accessory.leftMargin(), accessory.topMargin(), accessory.rightMargin(), accessory.bottomMargin()};
 }
 
 // Builds a minimal entry that has only a dn, enough for the entry table to hold a row.
@@ -153,6 +169,11 @@
     // margin.
     accessory.marginField(TBPrintPanelAccessoryController::Left)->stepUp();
     QCOMPARE(accessory.leftMargin(), up);
+    // The text is checked here too, before the next setLeftMargin writes it anew.
+    QCOMPARE(accessory.marginField(TBPrintPanelAccessoryController::Left)->text(),
+             accessory.stringValueForMargin(up));
+    // Top, right and bottom keep the 72 points they start with.
+    QCOMPARE(margins(accessory).mid(1), QList<double>(3, 72.0));
     accessory.setLeftMargin(margin);
     accessory.marginField(TBPrintPanelAccessoryController::Left)->stepDown();
     QCOMPARE(accessory.leftMargin(), down);
@@ -170,6 +191,10 @@
     // Raising the stepper value from its start to 1 moves one step up, 72 to 90.
     accessory.setTopStepperValue(1);
     QCOMPARE(accessory.topMargin(), 90.0);
+    // Checked while the top margin is away from 72: after the step back down, a step that moved
+    // every margin would have brought them all back to 72.
+    const QList<double> onlyTopMoved {72, 90, 72, 72};
+    QCOMPARE(margins(accessory), onlyTopMoved);
     // The same stepper value again changes nothing, so only a change in the value moves the
     // margin.
     accessory.setTopStepperValue(1);
@@ -180,8 +205,9 @@
     QCOMPARE(accessory.topMargin(), 72.0);
     // The stepper keeps the value it was given even though the margin moved only one step.
     QCOMPARE(accessory.topStepperValue(), -3);
-    // The other margins stay.
-    QCOMPARE(accessory.bottomMargin(), 72.0);
+    // The other margins stay on the way down as well.
+    const QList<double> allAtStart {72, 72, 72, 72};
+    QCOMPARE(margins(accessory), allAtStart);
 }
 
 void tst_TBPrintPanelAccessoryController::marginsOutsideThePageAreIgnored()
@@ -307,6 +333,17 @@
         << false << true << true << true << true << qint64(2) << QList<bool> {true, true, false} << qint64(0);
     QTest::newRow("search, only output") << false << false << false << true << false << qint64(0)
                                          << QList<bool> {false, false, true} << qint64(2);
+    // The first enabled choice is 0, so ending at 2 shows that the remembered choice is used and not
+    // the fallback.
+    QTest::newRow("search, output remembered")
+        << false << true << true << true << false << qint64(2) << QList<bool> {true, true, true} << qint64(2);
+    // Choice 2 is disabled because there is no output, not because of the preference; the remembered
+    // 2 gives way to 1.
+    QTest::newRow("search, no output")
+        << false << false << true << false << false << qint64(2) << QList<bool> {false, true, false} << qint64(1);
+    // An empty search window ends at 2, like the browse window with nothing printable below.
+    QTest::newRow("search, nothing printable")
+        << false << false << false << false << false << qint64(1) << QList<bool> {false, false, false} << qint64(2);
     // A browse window offers only choice 2, whatever is remembered.
     QTest::newRow("browse, all remembered")
         << true << false << false << true << false << qint64(1) << QList<bool> {false, false, true} << qint64(2);
@@ -332,6 +369,8 @@
     // after a failed check.
     std::unique_ptr<TBDocument> document;
     if (browse) {
+        // These two columns are not applied to a browse window, so a row that sets them is a mistake.
+        QVERIFY2(!selection && !entries, "selection and entries apply to the search window only");
         document = std::make_unique<TBBrowseDocument>();
         document->loadWindow();
     } else {
@@ -345,10 +384,12 @@
                 {entry(QStringLiteral("uid=one,dc=example")), entry(QStringLiteral("uid=two,dc=example"))});
             QCOMPARE(search->entryTableController()->entries().size(), 2);
         }
-        // Row 1 is selected only when entries were added, since the two rows with selection true
-        // also have entries.
         if (selection)
             search->entryTable()->selectRow(1);
+        // The selection is read back, so a table row that asks for one without adding entries fails
+        // here, and so does a window that selects something by itself.
+        const QList<int> selectedRows = selection ? QList<int> {1} : QList<int> {};
+        QCOMPARE(search->entryTableController()->selectedRows(), selectedRows);
     }
     if (output)
         document->appendOutputText(QStringLiteral("ldapsearch -x ..."), true);
@@ -358,8 +399,8 @@
     accessory.setDocument(document.get());
     TBPrintInfo info;
     accessory.setRepresentedObject(&info);
-    for (int choice = 0; choice < 3; ++choice)
-        QVERIFY2(itemEnabled(accessory, choice) == enabled.at(choice), qPrintable(QString::number(choice)));
+    // The index of a mismatch is the choice; a difference in size means a flag could not be read.
+    QCOMPARE(enabledChoices(accessory), enabled);
     QCOMPARE(accessory.printWhat(), chosen);
     // The popup shows the same choice the controller reports.
     QCOMPARE(accessory.printWhatPopUp()->currentIndex(), int(chosen));
